The command line misreads option values in two ways, and both can end in a run the user did not ask for. A switch given a value ignores it, so `--fix=no` still turns fixing on. An option that needs a value takes the next argument even when that is an option, so `--fix --output --dry-run` loses the dry run.

A switch written with `=` should be reported as an unknown option, named in full, and have no effect. `--lang` or `--output` directly followed by an option should be reported as lacking its value, with the following option still read. Values after `=` stay free-form.

`Option` cuts the argument at the first `=` and compares only the part before it. `--lang` and `--output` need that, because they pass `equals` on to `Value`. The branches for `--print`, `--fix`, `--dry-run` and `--help` never look at `equals`, so whatever follows the sign is dropped without an error. For `--fix=no` the name is `--fix` and `options_.fix` becomes true, which is the opposite of what the user wrote. As `fix` means making corrections without asking, this is the worst switch to get wrong.

The second fault is in `Value`. Without an `=`, it returns `arguments_[next_++]` whenever an argument is left, whatever that argument looks like. The option that follows is then consumed as a value and never reaches `Option`. CommandLine.h promises that `--print` anywhere still sends an error to standard error, and `--lang --print` breaks that promise: `--print` is tried as a language, `Language` is recorded, and `print` stays false.

Take `--fix --output --dry-run`. Today `fix` is true, `output` holds `--dry-run`, `dryRun` is false and no error is recorded, so a user who asked for a listing has requested real corrections. With the new lines, `Value` sees that the next argument is an option, fails with `OptionWithoutValue` naming `--output`, and leaves `next_` where it is. The loop then reads `--dry-run` as usual, so `fix` and `dryRun` are both true and `error` is set.

For `--fix=no` alone, today's result is `fix` true and no error. Afterwards `fix` stays false, `error` is `UnknownOption` and `wrongArgument` is `--fix=no`. I reuse `UnknownOption` because `CommandLineError` has no value for an unwanted value, and adding one would mean changes to its header and to both message catalogues. Passing the whole argument matches the existing treatment of unknown options, where a test expects `--bogus=1` back in full. Interpreting `no` and `yes` would be a new feature with its own spelling questions, whereas refusing them is clear.

The four switches differ only in the field they set, so I let one small lookup, `Flag`, map a name to its field, and the test on `equals` then stands in one place. Repeating that test in four branches would invite the next switch to forget it. Likewise, `Read` already has a condition for what counts as an option: a leading `--`, or exactly `-h` or `/?`. `Value` has to use the same condition, or the two could disagree about an argument, so I move it into `IsOption` and call it from both.

Some edge cases follow from that. In `--lang -- file`, the `--` begins with two dashes, so it is no longer taken as the language. `--lang` is reported as lacking its value, and `--` still makes the rest file names. `--output -h` now reports the missing value and sets `help`. An empty next argument is not an option, so `--output` followed by an empty string still ends in `EmptyFileName`. With `--dry-run --fix=no`, `fix` is false and the check after the loop calls `Fail` as well, but `Fail` keeps the first error, so the user sees `--fix=no` named.

One form stops working: an output file whose name begins with `--`, or is exactly `-h`, can no longer be given as a separate argument. It can still be given as `--output=--name`, because the branch for `=` returns before the new condition is reached. I think that is the right trade, since a forgotten value is far likelier than such a name, and the comment in `Value` says how to write it.

Tests should pin `--fix=no` with its error, its `wrongArgument` and `fix` false, and the same for one other switch. They should also pin `--lang --print` giving `OptionWithoutValue` with `print` true, `--fix --output --dry-run` with `dryRun` true, and `--output=--name` still accepted. It remains to be checked that no existing case in CommandLineTest.cpp relies on the old reading of these forms.

@@ -17,6 +17,11 @@
   return ascii;
 }
 
+// Whether the argument is written as an option; so is "--", after which only files follow.
+bool IsOption(std::wstring_view argument) {
+  return argument.starts_with(L"--") || argument == L"-h" || argument == L"/?";
+}
+
 class Reader {
  public:
   Reader(std::span<const std::wstring> arguments, ReportLanguage language) : arguments_(arguments) {
@@ -29,7 +34,7 @@
       const std::wstring& argument = arguments_[next_++];
       if (!filesOnly && argument == L"--") {
         filesOnly = true;
-      } else if (!filesOnly && (argument.starts_with(L"--") || argument == L"-h" || argument == L"/?")) {
+      } else if (!filesOnly && IsOption(argument)) {
         Option(argument);
       } else {
         File(argument);
@@ -43,17 +48,16 @@
 
  private:
   void Option(const std::wstring& argument) {
-    // Options are matched on the text before '=', so "--fix=no" still sets fix.
+    // Options are matched on the text before '='; what follows it is the value.
     const std::size_t equals = argument.find(L'=');
     const std::wstring name = argument.substr(0, equals);
-    if (name == L"--print") {
-      options_.print = true;
-    } else if (name == L"--fix") {
-      options_.fix = true;
-    } else if (name == L"--dry-run") {
-      options_.dryRun = true;
-    } else if (name == L"--help" || name == L"-h" || name == L"/?") {
-      options_.help = true;
+    if (bool* const flag = Flag(name)) {
+      // A switch takes no value: "--fix=no" is refused, never read as "--fix".
+      if (equals == std::wstring::npos) {
+        *flag = true;
+      } else {
+        Fail(CommandLineError::UnknownOption, argument);
+      }
     } else if (name == L"--lang") {
       const std::optional<std::wstring> value = Value(argument, equals);
       if (value && !ReadReportLanguage(Ascii(*value), options_.language)) Fail(CommandLineError::Language);
@@ -66,12 +70,21 @@
     }
   }
 
-  // The option's value: after its "=", or the next argument.
+  // What the switch `name` turns on; null when `name` is no switch.
+  bool* Flag(const std::wstring& name) {
+    if (name == L"--print") return &options_.print;
+    if (name == L"--fix") return &options_.fix;
+    if (name == L"--dry-run") return &options_.dryRun;
+    if (name == L"--help" || name == L"-h" || name == L"/?") return &options_.help;
+    return nullptr;
+  }
+
+  // The option's value: after its "=", or the next argument unless that is an option itself.
   std::optional<std::wstring> Value(const std::wstring& argument, std::size_t equals) {
     if (equals != std::wstring::npos) return argument.substr(equals + 1);
-    // The next argument is taken even when it starts with "--": "--lang --print" reads "--print"
-    // as a language and fails with Language.
-    if (next_ < arguments_.size()) return arguments_[next_++];
+    // "--lang --print" lacks its language, and "--print" is left for the loop to read. A value
+    // that looks like an option can still be given after "=": "--output=--name".
+    if (next_ < arguments_.size() && !IsOption(arguments_[next_])) return arguments_[next_++];
     Fail(CommandLineError::OptionWithoutValue, argument);
     return std::nullopt;
   }
